Closing the program can hang. After the window has gone, shutdown resets the UNets and releases the VPN session, and it waits for both network calls however long they take. If a server accepts the connection and then stays silent, the process keeps running without a window, and the user can only kill it. Each of these two calls should get ten seconds at most. When one runs out of time, that should be logged as its error, and shutdown should carry on. The closing success message should appear only when neither call reported an error.

App::shutdown first stops the watches and shuts hxpvars down, then makes two network calls on the calling thread: znc_->ResetUNet() and cxs::ReleaseVpn(). Each returns an error text, and a non-empty text is logged. A refusal is therefore handled well already. What is not handled is a call that does not return, because shutdown has nothing to log and no way to move on until it does.

That case is realistic. The HTTP transport under the REST client is documented as setting no time-out, so a request waits as long as its connection does. The shell calls shutdown after the window has closed, which means the user has no control left to cancel anything. The session release is the more exposed of the two calls because it goes to a remote server, while the UNet reset talks to the ZeroTier service on the same machine.

Setting a time-out on the transport would be the most direct cure, but neither the interface of HttpClient nor that of ReleaseVpn offers one. Request::stopWhen could end a request, yet ReleaseVpn builds its request internally and takes no flag. A transport-wide limit would also be wrong for long uploads and downloads. The limit belongs to shutdown alone, so I put it around the two calls there.

I add a helper, runLimited, which runs a step on its own thread and waits on a future for at most the given limit. I use std::packaged_task with an explicit std::thread instead of std::async, because the destructor of a future obtained from std::async blocks until the task ends, which would bring the hang straight back. If the answer arrives in time, the worker is joined and the step's own error is returned, so an ordinary shutdown leaves no extra thread behind. If it does not arrive, the worker is detached and the helper returns "NG_SHUTDOWN_OUT", in the same style as the other NG_ codes.

A detached step can outlive the App, so it must not reach into it. The reset lambda holds its own copy of the znc_ shared pointer, and the sign-out lambda holds a copy of the token, taken through sid() on the calling thread. ReleaseVpn takes the token by reference, and that reference now points into the lambda stored with the task, not into a local of shutdown. The registry is process-wide, so a reference to it stays good while the program runs.

One risk remains at process exit. A step left behind is most likely blocked waiting on its socket and simply disappears with the process, but in theory it could wake while static objects are being destroyed. I accept that small window, because the alternative is a process that does not end. If the release is cut off this way, the server may not have ended the session; today, killing the hung process has the same effect.

Each step gets its own ten seconds instead of sharing one deadline. With a shared deadline, a stuck ZeroTier service could use up all the time and the session release would not get a fair attempt. The order stays as it is, reset first and then release, so in the worst case the two calls hold shutdown for about twenty seconds. A call that would have succeeded after more than ten seconds now counts as failed, which seems a fair price once the window is gone.

Take a selected server that accepts the connection and never answers, with the token "abc". Under the present lines ReleaseVpn does not return, so neither the error line nor the closing line is written and shutdown never finishes. Under the new lines runLimited returns "NG_SHUTDOWN_OUT" after ten seconds, "shutdown release vpn err" is logged with that text, and shutdown returns. If the server answers 401 at once, the error is "401" both before and after, but today the log goes on to claim "app shutdown reset-unet and sign-out success."

That last message needs attention as well. It is written unconditionally, so after a time-out it would report success for a call that never finished. A local flag, clean, turns false on either error, and the debug line depends on it. When znc_ is null or no server is selected, nothing fails and the message still appears. If the system refuses to create a thread, the helper catches std::system_error and runs the step directly, since an unlimited sign-out is better than none.

A test should pin down four things. With a server that answers, the release request still carries the stored token and shutdown returns promptly. With a server that stays silent, shutdown returns shortly after ten seconds and the error line carries "NG_SHUTDOWN_OUT". With a stuck reset, the release is still sent afterwards. With a 401, the error line is there and the success line is not. The silent cases need real waiting time, so they should be few.

@@ -1,11 +1,19 @@
 /*
  * Starts and ends the object the UI calls, guards its session token, and looks up and checks calls
  * made by name. startup stores the context and the network client that shutdown later resets;
- * shutdown stops the watches before it releases the session of the token last stored. A call by
+ * shutdown stops the watches before it releases the session of the token last stored, and gives
+ * each of its two network steps a limited time, so that a peer that never answers cannot keep
+ * the closed program running; a step that overruns is left to end with the process. A call by
  * name takes its row from findBinding and must pass argsMatch before the row runs, because the
  * rows convert their arguments unchecked.
  */
 #include "app/app.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "cxs/cxs.h"
 #include "hxpvars/hxpvars.h"
@@ -14,6 +22,37 @@
 #include "ztsdk/ztsdk.h"
 
 namespace app {
+
+namespace {
+
+// How long each network step of shutdown may take. The HTTP transport has no time-out of its own,
+// and with the window gone the user could not end a longer wait.
+constexpr std::chrono::seconds kShutdownStep{10};
+// The error of a step that did not end in time.
+constexpr const char* kShutdownTimeout = "NG_SHUTDOWN_OUT";
+
+// Runs step on a thread of its own and answers its error, or kShutdownTimeout once the limit has
+// passed. A step that overruns is left behind, so it must own what it uses and not reach into
+// the App.
+base::Err runLimited(const std::function<base::Err()>& step, std::chrono::seconds limit) {
+  std::packaged_task<base::Err()> task(step);
+  auto answer = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    // No thread to be had: a step without a limit is better than none.
+    return step();
+  }
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return kShutdownTimeout;
+  }
+  worker.join();
+  return answer.get();
+}
+
+}  // namespace
 
 Ack AckErr(const std::string& err) {
   xlog::error("App Err ack", "err", err);
@@ -36,13 +75,22 @@
   // The window and its event channel are going: no watch may report any more.
   rtt::processWatcher().stopAll();
   hxpvars::Shutdown();
+  bool clean = true;
   if (znc_) {
-    if (auto err = znc_->ResetUNet(); !err.empty()) xlog::error("reset unet on shoutDown err.", "err", err);
+    auto reset = [znc = znc_] { return znc->ResetUNet(); };
+    if (auto err = runLimited(reset, kShutdownStep); !err.empty()) {
+      xlog::error("reset unet on shoutDown err.", "err", err);
+      clean = false;
+    }
   }
-  // Without a selected server there is no session to release and nothing is sent.
-  if (auto err = cxs::ReleaseVpn(cxs::registry(), sid()); !err.empty())
+  // Without a selected server there is no session to release and nothing is sent. The step keeps
+  // its own copy of the token, because the App may be gone before a late step ends.
+  auto signOut = [token = sid()] { return cxs::ReleaseVpn(cxs::registry(), token); };
+  if (auto err = runLimited(signOut, kShutdownStep); !err.empty()) {
     xlog::error("shutdown release vpn err", "err", err);
-  xlog::debug("app shutdown reset-unet and sign-out success.");
+    clean = false;
+  }
+  if (clean) xlog::debug("app shutdown reset-unet and sign-out success.");
 }
 
 std::string App::sid() const {
